Automation calls that name their arguments give wrong results: `Invoke` ignores `rgdispidNamedArgs`, so a method called with named arguments can get its values swapped without any error. A `VTS_VARIANT` parameter also can't be left out, because the call fails with `DISP_E_BADPARAMCOUNT`. Named arguments should reach the parameters whose zero-based positions they give, and an id that fits no free parameter should be reported as `DISP_E_PARAMNOTFOUND`. An omitted `VTS_VARIANT` should arrive as the usual "parameter not found" error variant, for methods and for control events. Purely positional calls with every argument, and property writes, must keep working as they do now.

`ConvertArguments` pairs arguments with parameters by one formula: parameter `i` takes `rgvarg[count - 1 - i]`. That is right for positional arguments, which `rgvarg` holds last first. It can pick the wrong argument as soon as the caller names any, because named arguments sit at the front of `rgvarg` in whatever order the caller chose, and `rgdispidNamedArgs` says where each one belongs. The function never reads `rgdispidNamedArgs` or `cNamedArgs`, so the names are dropped silently.

A concrete case shows the damage. Take a method with two `VTS_I4` parameters, called with `rgvarg` holding 10 and 20, `rgdispidNamedArgs` holding 0 and 1, and both counts at 2. The caller means 10 for the first parameter and 20 for the second. Today parameter 0 takes `rgvarg[1]`, which is 20, and parameter 1 takes `rgvarg[0]`, which is 10. Both convert cleanly, so the member runs with swapped values and the caller gets a success code. With the ids honoured, parameter 0 gets 10 and parameter 1 gets 20.

The second limit is the count check: `given->cArgs != count` rejects any call that isn't complete. For a typed parameter such as `VTS_I4` that is the only sensible answer, since the handler receives a plain number and could not tell a missing one from zero. A `VTS_VARIANT` parameter is different. Automation has a convention for a variant that was not supplied: type `VT_ERROR` with the code `DISP_E_PARAMNOTFOUND`. A handler that takes a `VARIANT` can test for it.

The two belong together, because naming arguments is mostly useful for skipping some of them. With `VTS_I4 VTS_VARIANT VTS_VARIANT`, a caller may pass 7 by position and name only the argument at position 2. Today this is two arguments against three parameters, so it ends in `DISP_E_BADPARAMCOUNT`. Afterwards parameter 0 is 7, parameter 2 is the named value, and parameter 1 is the "not found" variant. Honouring names without allowing gaps would leave callers able only to reorder a complete list.

I want to separate deciding which argument goes where from converting it. A new file-local step, `BindArguments`, fills a vector with the `rgvarg` index for each parameter, or a marker when nothing was given. It runs completely before any conversion, so a badly shaped call fails before a single variant is copied and there is nothing to clean up. The conversion of one argument moves into its own function, `ConvertArgument`, with its type rules unchanged, which leaves the loop in `ConvertArguments` short.

The alternative would be to reorder the `DISPPARAMS` in `Invoke` before calling `ConvertArguments`. I prefer not to. `OnEvent` uses the same conversion for events, so it would need the reordering too. It would also lose the caller's original indices, which `argErr` must report in terms of `rgvarg`. Keeping the slot index solves this directly: a failed conversion reports the slot it read from, so for three positional arguments a failure of the first still reports 2.

Named ids need strict checking. An id is valid when it is at least 0 and below the number of parameters. Anything else is `DISP_E_PARAMNOTFOUND`, with `argErr` set to that argument's index. The same answer fits an id whose parameter is already filled, whether by a positional argument or by an earlier name: there is no free parameter for it. Letting the later value win would bring back the kind of silent mistake this work is meant to remove.

`DISPID_PROPERTYPUT` is the one special id. Automation clients conventionally attach it to the value of a property write, and the framework's own `COleDispatchDriver` probably does the same. Its value is -3, so the range check alone would turn such writes into errors. I map it to the last parameter. For a property write there is exactly one parameter, so the value lands where it lands today.

Property writes bring one trap. `Invoke` builds a one-character parameter string from the property's type, so a `VARIANT` property yields the same string as an optional method parameter. With omission allowed, a write carrying no value would call the setter with the "not found" variant, where today it gets `DISP_E_BADPARAMCOUNT`. So `Invoke` has to reject a write without arguments itself, before converting. A read still uses an empty parameter string, so passing arguments to it still fails on the count.

Which error a short call gets also deserves care. `DISP_E_PARAMNOTOPTIONAL` would describe a missing typed parameter more precisely, but callers already receive `DISP_E_BADPARAMCOUNT` for a purely positional call that is too short. I keep that code for every missing parameter that isn't `VTS_VARIANT`, and for too many arguments. `VTS_PVARIANT` counts as required as well, because it stands for a variable of the caller's that the handler may write to, and there is no such variable when the argument is absent.

Two odd inputs remain. If `cNamedArgs` is set but `rgdispidNamedArgs` is null, there are no ids to honour, so I treat all arguments as positional, which matches what happens now. If there are more names than arguments, the structure contradicts itself, and the call fails with `DISP_E_BADPARAMCOUNT` instead of reading beyond `rgvarg`.

Control events benefit through the shared function. A handler declared with a trailing `VTS_VARIANT` now runs when the control leaves that argument out, instead of the event ending with an error in `m_hResult`. Arguments that still cannot be bound or converted end the search as before. Calls to objects in other processes are a separate matter: the COM layer carries the object, the dispatch id, the flags and the arguments, and argument ids aren't part of that, so names help callers within the process.

`GetIDsOfNames` keeps its results. The dispatch map holds types but no parameter names, so there is nothing to look up for `names[1]` and beyond, and those still come back as `DISPID_UNKNOWN`. Its remark that named arguments are not offered becomes misleading, however, since `Invoke` now accepts them by position. That comment should say it is the lookup of argument names that is missing, and the comment above `ConvertArguments` that denies optional arguments has to go.

Tests should pin down the swapped two-integer call, the mixed call with a gap, and a trailing `VTS_VARIANT` omitted both from a method and from an event. On the error side they should cover an id equal to the parameter count, a duplicate id, and a name that collides with a positional argument, each with its `argErr`. They should also hold the behaviour that must not move: a missing `VTS_I4` gives `DISP_E_BADPARAMCOUNT`, a property write with `DISPID_PROPERTYPUT` succeeds, and a write to a `VARIANT` property without a value fails.

@@ -1,5 +1,6 @@
 // Automation of command targets: reference counting, the dispatch driven by
-// the dispatch map, the interface map and the event sink map.
+// the dispatch map, the interface map, the event sink map, and the binding of
+// positional, named and omitted arguments to the parameters of a member.
 #include "framework/Automation.h"
 
 #include <cstring>
@@ -60,7 +61,9 @@
 };
 
 // Only names[0] is looked up as a member, without regard to case. With two names the call returns
-// DISP_E_UNKNOWNNAME even if the first was found, and ids[0] still holds its id.
+// DISP_E_UNKNOWNNAME even if the first was found, and ids[0] still holds its id. The maps do not
+// record what the parameters are called; a caller that names arguments gives Invoke() their
+// positions as ids.
 HRESULT TargetDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
@@ -73,7 +76,7 @@
         return true;
       });
     }
-    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;  // named arguments are not offered
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;  // names of arguments are not looked up
   }
   return hr;
 }
@@ -95,10 +98,71 @@
   excep->dwHelpContext = helpContext;
 }
 
+// Stands in a list of slots for a parameter that the caller gave no argument for.
+constexpr UINT kNotGiven = UINT(-1);
+
+// The parameter that a named argument is meant for, or count when there is no such parameter. The
+// id of a named argument is its parameter's position, from 0. DISPID_PROPERTYPUT marks the new
+// value of a property, which is the last parameter.
+UINT NamedPosition(DISPID id, UINT count) {
+  if (id == DISPID_PROPERTYPUT && count > 0) return count - 1;
+  return id >= 0 && UINT(id) < count ? UINT(id) : count;
+}
+
+// Only a VTS_VARIANT parameter may be left out, because only a VARIANT can tell the handler that
+// it was. VTS_PVARIANT is required: it stands for a variable of the caller's.
+bool IsOptional(char type) { return BYTE(type) == VT_VARIANT; }
+
+// Finds the argument for each parameter: (*slots)[i] becomes the index in rgvarg of the argument
+// for parameter i, or kNotGiven. Nothing is converted here, so a call of the wrong shape fails
+// before any variant is copied.
+HRESULT BindArguments(const char* params, UINT count, const DISPPARAMS& given, std::vector<UINT>* slots,
+                      UINT* argErr) {
+  slots->assign(count, kNotGiven);
+  // Without the ids there is nothing to bind by, and the arguments all count as positional.
+  const UINT named = given.rgdispidNamedArgs ? given.cNamedArgs : 0;
+  if (given.cArgs > count || named > given.cArgs) return DISP_E_BADPARAMCOUNT;
+  // rgvarg holds the named arguments first, in the order of their ids, and after them the
+  // positional ones, last first.
+  const UINT positional = given.cArgs - named;
+  for (UINT i = 0; i < positional; ++i) (*slots)[i] = given.cArgs - 1 - i;
+  for (UINT i = 0; i < named; ++i) {
+    const UINT position = NamedPosition(given.rgdispidNamedArgs[i], count);
+    // A parameter that already has its argument is not free for a second one.
+    if (position == count || (*slots)[position] != kNotGiven) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*slots)[position] = i;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    if ((*slots)[i] == kNotGiven && !IsOptional(params[i])) return DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
+}
+
+// Converts one argument to its parameter's type. *dest must be a valid variant.
+HRESULT ConvertArgument(BYTE type, const VARIANT& src, VARIANT* dest) {
+  if (type & VT_MFCBYREF) {
+    // VTS_PI4 is 0x43: without 0x40 that leaves 3 (VT_I4), so the argument must be exactly
+    // VT_BYREF | VT_I4. The copy keeps the pointer, and the handler writes to the caller's
+    // variable.
+    const VARTYPE wanted = VARTYPE(VT_BYREF | (type & ~VT_MFCBYREF));
+    return src.vt == wanted ? VariantCopy(dest, &src) : DISP_E_TYPEMISMATCH;
+  }
+  if (type == VT_VARIANT) return VariantCopy(dest, &src);
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+    const bool object = src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN || src.vt == VT_EMPTY;
+    return object ? VariantCopy(dest, &src) : DISP_E_TYPEMISMATCH;
+  }
+  return VariantChangeType(dest, &src, 0, type);
+}
+
 }  // namespace
 
-// Finds the entry by id, checks the kind of access, converts the arguments and calls the entry's
-// thunk. An exception from the member ends here as DISP_E_EXCEPTION with its details in *excep.
+// Finds the entry by id, checks the kind of access, binds the arguments to the parameters, converts
+// them and calls the entry's thunk. An exception from the member ends here as DISP_E_EXCEPTION with
+// its details in *excep.
 HRESULT TargetDispatch::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* excep, UINT* argErr) {
   Found found;
@@ -113,6 +177,9 @@
   // A method may also be read as a property; a property is read or written.
   if (method ? !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) : !(flags & e->wFlags)) return DISP_E_MEMBERNOTFOUND;
   const bool put = !method && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+  // A write needs its value. ConvertArguments() would let it be left out for a VARIANT property,
+  // whose parameter string looks like that of a method with an optional argument.
+  if (put && (!params || params->cArgs == 0)) return DISP_E_BADPARAMCOUNT;
   // A property write takes one argument of the property's type, written as a one-character
   // parameter string: VT_I4 gives "\x03". A read uses "", so a property get with arguments fails
   // with DISP_E_BADPARAMCOUNT.
@@ -157,39 +224,36 @@
   return hr;
 }
 
-// Each character of params is one argument type, and the counts must match exactly: there are no
-// optional arguments. A null given fails even for an empty list, which is why the callers pass a
-// static empty DISPPARAMS instead. On success the caller clears the variants in *args.
+// Each character of params is the type of one parameter, and *args gets one variant for each, in
+// their order. Arguments come by position or by name:
+// - A named argument whose id fits no free parameter gives DISP_E_PARAMNOTFOUND and its index.
+// - A VTS_VARIANT parameter without an argument gets VT_ERROR with DISP_E_PARAMNOTFOUND, the usual
+//   sign of an omitted argument.
+// - Any other parameter without an argument, or an argument too many, gives DISP_E_BADPARAMCOUNT.
+// A null given fails even for an empty list, which is why the callers pass a static empty
+// DISPPARAMS instead. On success the caller clears the variants in *args.
 HRESULT ConvertArguments(const char* params, const DISPPARAMS* given, std::vector<VARIANT>* args, UINT* argErr) {
+  if (!given) return DISP_E_BADPARAMCOUNT;
   const UINT count = UINT(params ? std::strlen(params) : 0);
-  if (!given || given->cArgs != count) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT> slots;
+  HRESULT hr = BindArguments(params, count, *given, &slots, argErr);
+  if (FAILED(hr)) return hr;
   args->assign(count, VARIANT{});
   // All slots are made valid before the first conversion, so the failure path can clear the whole
   // vector whichever argument failed.
   for (auto& a : *args) VariantInit(&a);
   for (UINT i = 0; i < count; ++i) {
-    // rgvarg holds the arguments last first.
-    const VARIANT& src = given->rgvarg[count - 1 - i];
-    const BYTE type = BYTE(params[i]);
-    HRESULT hr;
-    if (type & VT_MFCBYREF) {
-      // VTS_PI4 is 0x43: without 0x40 that leaves 3 (VT_I4), so the argument must be exactly
-      // VT_BYREF | VT_I4. The copy keeps the pointer, and the handler writes to the caller's
-      // variable.
-      const VARTYPE wanted = VARTYPE(VT_BYREF | (type & ~VT_MFCBYREF));
-      hr = src.vt == wanted ? VariantCopy(&(*args)[i], &src) : DISP_E_TYPEMISMATCH;
-    } else if (type == VT_VARIANT) {
-      hr = VariantCopy(&(*args)[i], &src);
-    } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-      hr = (src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN || src.vt == VT_EMPTY) ? VariantCopy(&(*args)[i], &src)
-                                                                                 : DISP_E_TYPEMISMATCH;
-    } else {
-      hr = VariantChangeType(&(*args)[i], &src, 0, type);
-    }
+    VARIANT& dest = (*args)[i];
+    if (slots[i] == kNotGiven) {
+      dest.vt = VT_ERROR;
+      dest.scode = DISP_E_PARAMNOTFOUND;
+      continue;
+    }
+    hr = ConvertArgument(BYTE(params[i]), given->rgvarg[slots[i]], &dest);
     if (FAILED(hr)) {
-      // The index refers to rgvarg, not to params: with three arguments, a failure of the first
-      // one reports 2.
-      if (argErr) *argErr = count - 1 - i;
+      // The index refers to rgvarg, not to params: with three positional arguments, a failure of
+      // the first one reports 2.
+      if (argErr) *argErr = slots[i];
       for (auto& a : *args) VariantClear(&a);
       args->clear();
       return hr;
@@ -269,7 +333,9 @@
 void CCmdTarget::OnFinalRelease() { delete this; }
 
 // Looks for the sink entry with this control and dispatch id, derived maps first. A handler that
-// returns FALSE passes the event on to later matching entries and then to the base maps.
+// returns FALSE passes the event on to later matching entries and then to the base maps. The
+// event's arguments are bound like those of a method, so a VTS_VARIANT that the control leaves out
+// reaches the handler as an omitted argument.
 BOOL CCmdTarget::OnEvent(UINT idCtrl, AFX_EVENT* pEvent, AFX_CMDHANDLERINFO* pHandlerInfo) {
   if (!pEvent || pEvent->m_eventKind != AFX_EVENT::event) return FALSE;
   for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map;
@@ -286,8 +352,8 @@
       std::vector<VARIANT> args;
       const HRESULT hr = qor::framework::ConvertArguments(
           e->lpszParams, pEvent->m_pDispParams ? pEvent->m_pDispParams : &none, &args, pEvent->m_puArgError);
-      // Arguments that do not convert end the search: the event counts as handled and the error
-      // goes to m_hResult.
+      // Arguments that do not fit the parameters or do not convert end the search: the event
+      // counts as handled and the error goes to m_hResult.
       if (FAILED(hr)) {
         pEvent->m_hResult = hr;
         return TRUE;
